Several checks on what the chat reads from a turn's references only count what is left, or look at a single item. A reader that keeps the wrong entry and drops the right one can still pass. We want these checks to say which entries survive, and in what order where several do. This applies to verified citations, consultation and ruling labels, the kinds of the readings, and the reference list itself. Wrongly kept entries would reach the user as wrong citations or labels, so the tests should catch them. The program's behaviour must not change.

The weakness is in what these checks compare. The links slot reduces the result of `chat::enlacesDe` to `int(e->size())`, or -1 for an empty optional, and compares that number with the row. This separates "no links" from "zero links", which is useful, but it says nothing about which citation was kept. The reference check has a similar limit: its input contains one object among other values, and it only asks that the size is 1.

Take a list that holds `{"Cita":"c","tipo":"x"}` and `{"cita":"d","tipo":""}`. The reader's contract asks for a non-empty text "cita" and a text "tipo", and free JSON inside these texts is matched by exact key. So the second entry is the right one to keep, with its empty kind. A reader that ignored case and refused empty kinds would keep the first entry instead. Under the present comparison both readers give 1, so the mistake passes. When the citations themselves are compared, the correct reader gives "d" and the faulty one gives "c".

The consultation labels have the same problem in a less obvious form. The comment there says that the entry with the string id "917" is dropped, and the next check asks that `oficio` is empty. An absent "oficio" also reads as none, so that check cannot tell a kept entry with a blank "oficio" from one that has no such key. Comparing the id with 917 is not enough either, because a reader that converted the string would also produce 917. Only the first entry carries "entidad", so I check both the id and that `entidad` has a value. For the ruling that stays, I compare `idActuacion` with 1158 and `causa` with "1158-17-EP", which fixes its identity through its own keys.

I considered changing the integer column of the links rows into text. That would touch every row, and the -1 convention already does its own job well. A separate slot is clearer. It places three good citations around the bad entries, so it also checks the order, and the counting rows stay as they are. Its list covers an empty citation, a missing kind, a key in another case, numbers where text is expected, and a nested list. The expected citations are "a|d|f" and the expected kinds are "norma||causa", where the empty middle part shows that an empty kind is preserved and not replaced.

For the comparison I want one compact string, because a failure then prints the whole list at once. A small template, `unidos`, takes a list and a getter that returns `const QString &`, and joins the results with "|". `EnlaceComprobado::cita`, `EnlaceComprobado::tipo` and `ChatLectura::tipo` all have that signature, so a plain pointer to member function is enough and no further header is needed. I do not stretch it to the label structs, since a direct comparison of a single field reads better there.

For the readings, the lines at the end of the slot look at the kind of index 3 only. Joining the kinds gives "leer_articulo|compendio|expediente||", which covers the order and both empty kinds at the end, one from the number 7 and one from the null. The contract says that a kind that is not text reads as an empty string, so the null case follows from it. The check on `l[3]` stays, because it names the numeric case directly.

For the reference list I add a second input with two objects, "a" and "c", separated by a nested list and a boolean. The nested list itself contains an object, "b". A reader that flattened nested lists would return three references, and the present input cannot reveal that because it has no list inside the list. The new checks ask for size 2 and then for the two kinds in order.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. I compare the ids through `qint64(...)` so that both sides of `QCOMPARE` have the same type. In the new slot I check that the optional has a value before dereferencing it, so that a missing list fails cleanly instead of causing undefined behaviour.

@@ -44,6 +44,16 @@
     // Every links test queries turn 40, so this helper puts the given content in a single
     // "enlaces" reference on that turn.
     return referencias({{40, "enlaces", QString::fromUtf8(contenido)}});
+}
+
+// One text of each element, joined by "|", so a check names what was kept and in what order.
+template <typename T>
+QString unidos(const QList<T> &lista, const QString &(T::*campo)() const)
+{
+    QStringList r;
+    for (const T &x : lista)
+        r.append((x.*campo)());
+    return r.join(u'|');
 }
 
 } // namespace
@@ -229,6 +239,21 @@
         QCOMPARE(chat::rotulosDe(refs, 40).has_value(), rotulos);
     }
 
+    void citasQueQuedan()
+    {
+        // An entry is kept when its "cita" is a non-empty string under exactly that key and its
+        // "tipo" is a string, even an empty one. The good entries stand around the bad ones, so
+        // the order is checked as well.
+        const auto e = chat::enlacesDe(conEnlaces(R"({"enlaces": [
+            {"cita":"a","tipo":"norma"}, {"cita":"","tipo":"x"}, {"cita":"b"}, {"Cita":"c","tipo":"x"},
+            {"cita":"d","tipo":""}, {"cita":5,"tipo":"x"}, {"cita":"e","tipo":7}, [],
+            {"cita":"f","tipo":"causa"}
+        ]})"), 40);
+        QVERIFY(e.has_value());
+        QCOMPARE(unidos(*e, &EnlaceComprobado::cita), QStringLiteral("a|d|f"));
+        QCOMPARE(unidos(*e, &EnlaceComprobado::tipo), QStringLiteral("norma||causa"));
+    }
+
     void campoDeLaCita()
     {
         // Scalar fields are turned into text: 12 gives "12", 2.5 gives "2.5" and true gives
@@ -302,8 +327,14 @@
         QCOMPARE(r.consultas().size(), 1);
         // A string id "917" drops that consultation, and a blank "oficio" reads as none.
         QVERIFY(!r.consultas().first().oficio);
+        // The dropped entry has no "oficio" either, so "entidad" tells which of the two was kept.
+        QCOMPARE(r.consultas().first().id, qint64(917));
+        QVERIFY(r.consultas().first().entidad.has_value());
         QCOMPARE(r.sentencias().size(), 1);
         const RotuloDeSentencia &s = r.sentencias().first();
+        // The one kept has a numeric "idActuacion" and a "causa"; the others lack one or both.
+        QCOMPARE(s.idActuacion, qint64(1158));
+        QCOMPARE(s.causa, QStringLiteral("1158-17-EP"));
         // The part without "nombres" and the bare 3 are dropped. The string "true" for "esActor"
         // does not count as true.
         QCOMPARE(s.partes.size(), 2);
@@ -337,6 +368,8 @@
             QVERIFY(l[i].contenido().claves().isEmpty());
         // Index 3 is the reading whose Tipo was the number 7, and it reads as an empty type.
         QCOMPARE(l[3].tipo(), QString());
+        // The kinds follow the order of the references, and a null Tipo reads as empty too.
+        QCOMPARE(unidos(l, &ChatLectura::tipo), QStringLiteral("leer_articulo|compendio|expediente||"));
     }
 
     void referenciasQueNoSonObjetos()
@@ -345,6 +378,12 @@
         // Only object elements are kept, and a non-list input gives an empty list.
         QCOMPARE(chat::referenciasDe(j[u"R"]).size(), 1);
         QVERIFY(chat::referenciasDe(j[u"S"]).isEmpty());
+        // The objects keep their order, and a list inside the list is left out whole, not opened.
+        const Json m = Json::decode(R"({"R": [{"Tipo":"a"}, [{"Tipo":"b"}], true, {"Tipo":"c"}]})");
+        const auto refs = chat::referenciasDe(m[u"R"]);
+        QCOMPARE(refs.size(), 2);
+        QCOMPARE(refs[0].texto(u"Tipo"), QStringLiteral("a"));
+        QCOMPARE(refs[1].texto(u"Tipo"), QStringLiteral("c"));
     }
 
     void cabeceraDelInforme_data()
